Selecting a photo whose caption holds a no-break space or a line separator, and then leaving it without typing anything, changes that caption. The no-break space becomes an ordinary space, the line separator becomes a line feed, and the list's undo history gains a step the user never made. Pressing Command7 on such an entry without touching the box rewrites the caption in the same way. A caption that was only looked at should stay exactly as it is registered, with no caption change recorded for it. A caption the user really changes must still be stored as it is today.

keepTyping decides whether something was typed by comparing photoentry::caption(entry) with Text1->toPlainText(). That assumes the box returns exactly the text it was filled with, and QPlainTextEdit does not promise this. Its toPlainText turns a no-break space (U+00A0) into an ordinary space and a line separator (U+2028) into a line feed. Filling the box also turns a carriage return into a block break, which is read back as a line feed. For such captions the comparison reports a difference although nobody touched the keyboard, and keepTyping calls arrange with a history::Caption step.

The damage is quiet. The caption changes in the album, and Ctrl+Z first takes back a step the user never made. Because history::History forgets undone steps when a new one is recorded, merely visiting an entry can also cost the user a redo. Such captions cannot come from reading the box, but they can arrive with a loaded album, since a project file may have been written or edited elsewhere. keepTyping also runs before saving, adding photos and changing folders, so the user does not even have to select another entry.

Command7_Click has the same weakness in a plainer form. It makes no comparison at all and passes Text1->toPlainText() straight to photoentry::withCaption. Walking through the list with Command7 to check captions therefore rewrites each one that holds such a character. Correcting keepTyping alone would leave the more common route broken, so both should get the caption from the same decision.

The decision I want is whether the box still reads as it would if it had just been filled with the registered caption. A QTextDocument applies the same conversions as the box when text is set and read back, so I can pass the registered caption through one and compare the result with what the box holds. If they match, the registered caption is the answer; otherwise the typed text is. The direct comparison comes first, so an ordinary untouched caption never needs a document, and a short caption costs little when it does.

I considered remembering the box's text at the moment list1sen fills it, but that needs state kept in step with every place that fills the box, and undoing a caption probably refills it as well. Asking the document whether it is modified depends on each of those places in the same way. Reading the raw text instead would preserve no-break spaces, but it would also let pasted ones into newly typed captions, which changes what gets stored today. Comparing against the round trip needs no state and leaves typed text alone.

Take the entry "p1.jpg,東京駅" with a no-break space between 東京 and 駅. At present the box returns an ordinary space there, keepTyping sees two different strings, and it stores the version with the ordinary space. With the round trip, the registered caption also reads back with an ordinary space, so the registered text is kept and no step is made. For "p1.jpg,海辺" with 海辺にて typed, neither comparison matches, so 海辺にて goes to withCaption exactly as it does now.

In Command7_Click I still call arrange for an untouched caption rather than skipping it. For an ordinary caption, withCaption then receives the same string as today, so whatever it does with an empty caption stays the same. One case remains ambiguous: a user who replaces the no-break space with a typed space, and changes nothing else, leaves a box that looks untouched, so the registered caption stays. I accept that, because the two look alike in the box. Once any other part of the caption changes, the whole text is stored as the box returns it, as it is now.

A test should load entries with U+00A0 and U+2028 in their captions, select one and then another, and check that the texts are identical and that undo has nothing to take back. It should do the same through Command7, and then type into such a caption and check that the new text is stored. The safety copy probably reads the box on its own for a caption not yet registered, so it still has to be checked whether it makes the same comparison.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -77,6 +78,28 @@
 {
     if (row >= 0 && row < list->count())
         list->setCurrentRow(row);
+}
+
+// The text the caption box gives back when it was filled with caption and
+// nothing was typed. The box does not return every character as it got it:
+// a no-break space comes back as a space, a line separator or a carriage
+// return as a line feed. A document of its own converts them the same way.
+QString asShown(const QString &caption)
+{
+    QTextDocument box;
+    box.setPlainText(caption);
+    return box.toPlainText();
+}
+
+// The caption entry is to have when the caption box holds boxText: the one
+// registered, to the character, while the box still reads as it was filled,
+// and what was typed otherwise.
+QString captionToKeep(const QString &entry, const QString &boxText)
+{
+    const QString registered = photoentry::caption(entry);
+    if (boxText == registered || boxText == asShown(registered))
+        return registered;
+    return boxText;
 }
 
 void showPicture(QLabel *image, const QImage &picture)
@@ -152,7 +175,10 @@
     const int i = selectedRow(List1);
     if (i >= 0) {
         const QString entry = List1->item(i)->text();
-        arrange(history::Caption{i, entry, photoentry::withCaption(entry, Text1->toPlainText())});
+        // Registering a caption that was only looked at leaves its
+        // characters alone.
+        const QString caption = captionToKeep(entry, Text1->toPlainText());
+        arrange(history::Caption{i, entry, photoentry::withCaption(entry, caption)});
     }
     unselect(List1);
     // The next entry shows as it is selected; past the last one nothing is
@@ -227,7 +253,9 @@
         return;
     const int row = captionEntry_.row();
     const QString entry = List1->item(row)->text();
-    const QString typed = Text1->toPlainText();
-    if (photoentry::caption(entry) != typed)
-        arrange(history::Caption{row, entry, photoentry::withCaption(entry, typed)});
-}
+    // What the box changed by itself is no typing: it makes no step of the
+    // history, and the entry keeps its caption.
+    const QString caption = captionToKeep(entry, Text1->toPlainText());
+    if (photoentry::caption(entry) != caption)
+        arrange(history::Caption{row, entry, photoentry::withCaption(entry, caption)});
+}
